Some context tests do not leave the run-time as they found it. The test of change notification ends by clearing the global change hook, whatever hook was installed before, so tests that run later in the same program can lose their notifications. The test of on-stack values resets the argument stack and the function's frame by hand at its end, so an error raised midway skips both. We want the hook, the stack top and the frame to be put back as they were found, also when an error is raised, and checks that pin this down.

The clearest fault is in ObjectsWithAChangeHandlerAreToldOfEachSet. It stores remember_change in context::g_on_change and its last statement stores nullptr there. The comment explains the intent, which is that no later test is told of its sets, but nullptr is only the right final value if the hook was null to begin with. Nothing in the test reads the old value first.

The hook is how an object with a change-handler record has its on-change* handler called when a field is set. The object module probably installs its own function there at start-up, although I still have to check that in its init. If it does, every test that runs after this one in the same program sets fields without any handler being called. Whether such a test fails then depends on test order and filters, which makes the failure hard to trace to its cause.

With values: suppose g_on_change holds some function H when the test starts. Under the present lines it holds remember_change during the test and nullptr afterwards, so H is lost. Under the new lines it holds remember_change during the test and H again afterwards. If it was null at the start, both versions end with null, so nothing gets worse in that case.

There is a second weakness in the same statement. Because it is the last line of the test, it runs only when nothing before it raises. The run-time reports errors as C++ exceptions, so an unexpected error from one of the set calls skips it and leaves remember_change installed for whatever runs next. Saving the old hook in a local and assigning it back at the end would cure the first problem but not this one.

So I tie the hook to a scope. RememberedChanges keeps the hook it finds, clears g_notice and installs remember_change, and its destructor stores the kept hook again. I declare the kept member with decltype(context::g_on_change), so the class does not spell out the hook's type a second time. The test constructs the object at the point where it assigned the hook before, after x has been set to 1, so the count of calls still starts from the same moment.

OnStackValuesAreTheRunningCallsArguments has the same shape of problem with other state. It saves stack::top(), pushes two cells, sets the frame of fn, pushes two more cells for a nested call, and then puts back two frames and the stack top in separate statements. An error from context::get or context::set in between skips all of the remaining ones. The pushed cells then stay on the argument stack for the rest of the program.

The frame and the stack top belong together, because the frame names cells that only exist while the top is above them. I therefore put them in one class, RunningCall, which pushes the arguments, sets the frame to the first of them, and undoes both on destruction. It puts the frame back before it lowers the top, so at no moment does the frame name cells that are already popped.

I considered call_with from the shared test values, which also restores the stack when its body raises. It does not know about a context's frame, though, and it wants a body that answers a result cell, which these checks do not have. It also sets stack::g_arguments, which this test has never touched. A small class local to this file fits better than bending that helper or changing it for its other users.

With RunningCall the nested call becomes a nested scope, which matches what the test describes. The outer call pushes 1 and 2, and setting a to 9 writes the first cell. Inside the nested call, with 3 and 3, a reads 3. After the nested scope a reads 9 again and b still reads 2, because the nested cells were pushed above the outer ones. Under the present lines the nested cells remain on the stack until the very end, so the outer call is never checked with its own top back in place.

That gives three new checks in this test: the top after the nested call equals the outer call's top, b still reads 2, and the top after the outer call equals the one from before any push. The existing checks on the cell addresses, on the values 9 and 3 and on the missing values series all stay. The last of these now runs after the outer scope has ended, when the frame is back to what it was before the call.

The path where an error passes through needs its own check, since the ordinary path does not exercise it. ReadingWithoutAValueSlotRaises is a good home, because it already has a function context with one argument and no frame. I first run a call with the argument 1 and read it. Then I start another call and raise from inside it by reading unbound, a word that names no context. Afterwards frame_of(fn) must be 0 and reading arg must raise script/not-in-context again, as it does in that test before any call.

I do not compare the stack top after that raise. Making and catching an error may use the argument stack in ways I would have to confirm first, and the frame is restored by the same destructor, so its value already shows that the destructor ran. The two top comparisons on the ordinary path cover the other half of what the destructor does.

For the hook I add a test that does not depend on what start-up installed. It holds one RememberedChanges and lets a second one begin and end inside it. The hook must then still be remember_change, whereas clearing it to null would fail this check even in a program that starts with no hook at all. The same check follows a second inner object that an error ends, and once the outer one is gone the hook must equal the value read at the start. I compare with == inside EXPECT_TRUE, so that the test framework does not have to print a function pointer.

Both classes delete their copy operations, because a copy would restore the same state twice. RunningCall accepts an empty argument list too: the first cell then stays null, and set_frame takes null to mean that there are no values. The comment in the notification test has to change as well, since it says that the hook is cleared at the end, and that stops being true.

@@ -49,6 +49,34 @@
 
 // slots is only the room asked for at first; the context lives off the stack and has no self word.
 Node object_context(int slots = 4) { return context::create(slots, false, false, nullptr, context::KIND_OBJECT); }
+
+// A call of the function with the context fn, running while this object lives: the cells are pushed
+// as its arguments, and fn's frame starts at the first of them. The frame and the stack top found
+// before are put back at the end, also when an error passes through.
+class RunningCall {
+public:
+    RunningCall(Node fn, const std::vector<Cell>& arguments)
+        : fn_(fn), frame_(context::frame_of(fn)), top_(stack::top()) {
+        for (const Cell& argument : arguments) {
+            Cell* pushed = stack::push(&argument);
+            if (!first_) first_ = pushed;
+        }
+        context::set_frame(fn, first_);
+    }
+    ~RunningCall() {
+        context::restore_frame(fn_, frame_);
+        stack::g_top = top_;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    Cell* first() const { return first_; }
+
+private:
+    Node fn_;
+    uint32_t frame_;
+    Cell* top_;
+    Cell* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -245,6 +273,16 @@
     EXPECT_EQ(symbol_of(e.args[0]), symbol_of(arg));
     Cell one = integer(1);
     EXPECT_EQ(error_of([&] { context::set(&arg, &one); }), "script/not-defined");
+
+    // The argument has a value only while a call runs, and a call that an error ends leaves no
+    // frame behind either.
+    {
+        RunningCall call(fn, {one});
+        EXPECT_EQ(cell::get_int(context::get(&arg)), 1);
+    }
+    EXPECT_EQ(error_of([&] { RunningCall call(fn, {one}); context::get(&unbound); }), "script/not-in-context");
+    EXPECT_EQ(context::frame_of(fn), 0u);
+    EXPECT_EQ(error_of([&] { context::get(&arg); }), "script/not-in-context");
 }
 
 TEST(Contexts, OnStackValuesAreTheRunningCallsArguments) {
@@ -254,34 +292,30 @@
     context::bind_word(fn, &a);
     context::bind_word(fn, &b);
 
-    Cell* saved_top = stack::top();
-    Cell one = integer(1), two = integer(2);
-    Cell* first = stack::push(&one);
-    stack::push(&two);
-    uint32_t before = context::frame_of(fn);
-    // set_frame points fn at the first argument cell, and each word's slot counts from there: b,
-    // slot 1, reads first + 1, and setting a writes first itself.
-    context::set_frame(fn, first);
-    EXPECT_EQ(context::get(&b), first + 1);
-    Cell nine = integer(9);
-    EXPECT_EQ(context::set(&a, &nine), first);
-    EXPECT_EQ(cell::get_int(first), 9);
-
-    // A nested call of the same function sees its own arguments.
-    Cell three = integer(3);
-    Cell* inner = stack::push(&three);
-    stack::push(&three);
-    // frame_of saves the outer call's frame, so restore_frame can bring a back to 9 once the
-    // nested call, whose frame starts at inner, is done.
-    uint32_t outer = context::frame_of(fn);
-    context::set_frame(fn, inner);
-    EXPECT_EQ(cell::get_int(context::get(&a)), 3);
-    context::restore_frame(fn, outer);
-    EXPECT_EQ(cell::get_int(context::get(&a)), 9);
-    context::restore_frame(fn, before);
-    // The pushed cells belong to no real call, so the stack top is put back by hand; fn still has
-    // no values series of its own.
-    stack::g_top = saved_top;
+    Cell* top = stack::top();
+    Cell one = integer(1), two = integer(2), three = integer(3), nine = integer(9);
+    {
+        RunningCall call(fn, {one, two});
+        Cell* first = call.first();
+        // Each word's slot counts from the first argument cell: b, slot 1, reads first + 1, and
+        // setting a writes first itself.
+        EXPECT_EQ(context::get(&b), first + 1);
+        EXPECT_EQ(context::set(&a, &nine), first);
+        EXPECT_EQ(cell::get_int(first), 9);
+
+        // A nested call of the same function sees its own arguments, and the outer call has its
+        // frame and its stack top back once the nested one is done.
+        Cell* outer_top = stack::top();
+        {
+            RunningCall nested(fn, {three, three});
+            EXPECT_EQ(cell::get_int(context::get(&a)), 3);
+        }
+        EXPECT_EQ(stack::top(), outer_top);
+        EXPECT_EQ(cell::get_int(context::get(&a)), 9);
+        EXPECT_EQ(cell::get_int(context::get(&b)), 2);
+    }
+    EXPECT_EQ(stack::top(), top);
+    // With no call running, fn has no values: it keeps no series of its own.
     EXPECT_EQ(context::values_of(context::cell_of(fn)), nullptr);
 }
 
@@ -325,6 +359,22 @@
     g_notice.old_value = *old_value;
     g_notice.new_value = *new_value;
 }
+
+// Has remember_change as the change hook while it lives, with g_notice starting empty. The hook
+// found before is put back at the end, also when an error passes through.
+class RememberedChanges {
+public:
+    RememberedChanges() : found_(context::g_on_change) {
+        g_notice = Notice{};
+        context::g_on_change = remember_change;
+    }
+    ~RememberedChanges() { context::g_on_change = found_; }
+    RememberedChanges(const RememberedChanges&) = delete;
+    RememberedChanges& operator=(const RememberedChanges&) = delete;
+
+private:
+    decltype(context::g_on_change) found_;
+};
 }  // namespace
 
 TEST(Contexts, ObjectsWithAChangeHandlerAreToldOfEachSet) {
@@ -333,10 +383,9 @@
     x = bound_to(x, ctx, slot_of(x));
     Cell one = integer(1), two = integer(2);
     context::set(&x, &one);
-    // g_on_change is global. It is set only after x holds 1, and it is cleared at the end so that
-    // no later test is told of its sets.
-    context::g_on_change = remember_change;
-    g_notice = Notice{};
+    // g_on_change is global. It is set only after x holds 1, and later tests get back the hook
+    // that was there before.
+    RememberedChanges hook;
     context::set(&x, &two);
     EXPECT_EQ(g_notice.calls, 0) << "no owner object yet";
 
@@ -355,7 +404,20 @@
     EXPECT_EQ(stack::top(), top);
     context::set_in(&x, &one, ctx, false);
     EXPECT_EQ(g_notice.calls, 1) << "not told without the notify flag";
-    context::g_on_change = nullptr;
+}
+
+TEST(Contexts, TheChangeHookFoundIsPutBack) {
+    auto found = context::g_on_change;
+    {
+        RememberedChanges outer;
+        { RememberedChanges inner; }
+        EXPECT_TRUE(context::g_on_change == remember_change) << "put back, not cleared";
+        // Binding 0 names no context, so get raises while the inner hook is installed.
+        Cell unbound = bound_to(loose("hook-unbound"), 0, 0);
+        EXPECT_EQ(error_of([&] { RememberedChanges inner; context::get(&unbound); }), "script/not-in-context");
+        EXPECT_TRUE(context::g_on_change == remember_change) << "also after an error";
+    }
+    EXPECT_TRUE(context::g_on_change == found);
 }
 
 TEST(Contexts, ClonesCopyTheWordsAndRebindThem) {
